The multiplayer game screen tests spell out the same page services twice: once in the fixture's `open` and again in the setup route test. The two copies can drift apart when the services change. Set up the shared ones in one place, and keep what both tests check.

`open` fills a `MultiplayerGameScreen::Services` with Jana's games holder and API, a user id, the online state and the virtual wait, and then sets `replaceByRoute`. The page builder passed to `GameSetupRouteScreen` fills in the first five fields again by hand. The copies already differ slightly: `open` reads the fixture's `online` flag, while the route's builder returns a fixed `true`. A new required service would have to be added in both places, and a test that set `online` to false would have no effect on the page built for the route.

I move the five shared assignments into a fixture method, `screenServices`, which takes the user id. `open` calls it and then sets `replaceByRoute` itself. I keep that field out of the shared method because the route's page has none today. According to the header of the screen, a page without it simply stays, so including it would quietly change what the route test sets up. The route test cannot just call `open`, because `open` pushes the screen onto the navigator itself, whereas here the route has to hold the page.

The user id is a parameter without a default. `open` already defaults to "7", and a second default would be another value to keep in step. The route test therefore passes "7" explicitly, and its `userId` callback still returns "7". For `open` with "99", the callback returns "99" before and after. The one different expression is `isOnline` on the route's page: it returns the literal `true` now and the value of `online` afterwards. That flag probably starts as true and is not touched by this test, so the result is the same.

The builder lambda captures with `[&]` inside a fixture test, so it can call the member method. No new test is needed: the existing checks on pages from `open` and on the abandoned route page cover both uses.

@@ -74,13 +74,19 @@
     runTask(eva->games->respondToInvitation(created.nId, true));
     return runTask(me->games->refreshSession(created.nId));
   }
-  MultiplayerGameScreen* open(const GameSession& session, QString userId = QStringLiteral("7")) {
+  // What a page on Jana's games holder works with, signed in as `userId`; it leads nowhere else
+  // unless the caller sets replaceByRoute.
+  MultiplayerGameScreen::Services screenServices(QString userId) {
     MultiplayerGameScreen::Services services;
     services.games = me->games.get();
     services.api = me->api.get();
     services.userId = [userId]() -> std::optional<QString> { return userId; };
     services.isOnline = [this] { return online; };
     services.wait = waits.waiter();
+    return services;
+  }
+  MultiplayerGameScreen* open(const GameSession& session, QString userId = QStringLiteral("7")) {
+    MultiplayerGameScreen::Services services = screenServices(userId);
     services.replaceByRoute = [this](QWidget*, QString location) { ledTo << location; };
     const int earlier = refreshes(session.nId);
     auto* screen = new MultiplayerGameScreen(services, session, false);
@@ -560,13 +566,7 @@
   runTask(me->games->loadSessions(true));
   MultiplayerGameScreen* shown = nullptr;
   auto* route = new GameSetupRouteScreen(me->games.get(), game.nId, [&](const GameSession& s) {
-    MultiplayerGameScreen::Services services;
-    services.games = me->games.get();
-    services.api = me->api.get();
-    services.userId = []() -> std::optional<QString> { return QStringLiteral("7"); };
-    services.isOnline = [] { return true; };
-    services.wait = waits.waiter();
-    return shown = new MultiplayerGameScreen(services, s, false);
+    return shown = new MultiplayerGameScreen(screenServices(QStringLiteral("7")), s, false);
   });
   navigator->push(route);
   QPointer<GameSetupRouteScreen> guard(route);
